The queue tests are weak where something goes wrong. Several read rows of the queue by index without checking that the rows exist, so a short queue gives undefined behaviour instead of a readable failure. The revision test ignores whether its changes to the queue were accepted, so a refused call shows up as a puzzling revision failure or not at all. Refusals are also thinly covered: please pin down what happens for unknown identifiers, for entries that have been taken out, for a sign already on the strip, and for changing the text of a picture. The display itself stays as it is.

These tests describe how `TickerDisplay` treats its queue, and a large part of that is about saying no. `removeSign`, `removeEntry`, `moveEntry` and `changeText` return a bool, and `replaceSign` and `replaceEntry` return an entry that is null when nothing could be replaced. The tests should make a wrong refusal easy to diagnose, and they should check that a correct refusal changes nothing. At the moment they do both only in part.

The first weakness is indexing. The test that replaces a sign by its identifier evaluates `display.queuedSigns(0)[1]` four times, and the one that replaces an entry evaluates `display.queuedSigns(0)[0]` twice. The tests for removing and moving entries read `signs[0]`, `signs[1]` and `signs[3]` straight after taking the list. `operator[]` on a `std::vector` checks no bounds, so a queue that is shorter than expected leads to undefined behaviour.

Suppose a regression makes `replaceSign` lose the sign `b`, so that only `a` remains. Today `display.queuedSigns(0)[1]` then reads past a vector of one element. The process may crash and take the remaining tests of the binary with it, or it may compare garbage. With `ASSERT_EQ(before.size(), 2u)` in front, the same regression yields a failure that names the sizes 1 and 2, and the test returns before it touches the missing row.

I considered `at()` in place of the index. It would avoid the undefined behaviour, but the failure would then be an exception with a library text that says nothing about the queue. Taking the list once into a local vector and asserting its size tells more. It also means that the checks on origin, priority and entry all look at the same snapshot instead of asking the display again for each field.

`ASSERT_EQ` is the right macro for the sizes because the following lines depend on the result. The replacement entries `b` and `successor` get an `ASSERT_TRUE` as well. If the replacement is refused, comparing a null entry with the one in the list would only report two different pointers, whereas the assertion says directly that the sign should still have been waiting. Plain expectations remain where the next line makes sense regardless.

The second weakness is in the revision test. It calls `changeText`, `moveEntry`, `removeEntry`, `replaceSign`, `removeSign` and `stepBack`, discards what they return, and then only asks `hasChanged()`. If `changeText(u"t"_s, u"other"_s, 0)` were refused, the present lines would probably report that `hasChanged()` is false, which points at the revision counter although the real fault lies in the call before it.

The opposite case is worse. The display's contract allows the revision to differ even when the list is the same, so a refused call that still bumps the counter passes today. Once each of those calls is wrapped in `EXPECT_TRUE`, that case fails at the call itself. I also give the bare `hasChanged()` checks in this stretch a short message, so that a failure says which event should have been noticed.

The third weakness is the coverage of refusals. `replaceSign` for `nobody` is tried only without an origin. I want the variant with an origin too, because a sender is involved there: a sign that was turned away must not be counted for its sender. The expected value is `signCountOf(u"four"_s) == 0`, which follows from the contract that only signs that wait or are on the strip are counted.

For replaced and removed entries the interesting question is what remains of the old name. After `a` has become `A`, `removeSign(u"a"_s, 0)` must be false, and the refused successor `late` must not be waiting. In the removal test, the line's entry can be removed only once, `nobody` cannot be removed, and after the second `same` has gone a further `removeSign(u"same"_s, 0)` is false with an empty list.

Moving has two ways to be refused, because either argument may no longer wait. The present check covers only a moved entry that has left the strip. I take `c` out while the order is line, b, c, a, and then use its entry once as the one to move and once as the target. Both calls must return false and leave `line+ b+ a+ `. If a missing target were mistaken for the end of the queue, the second call would produce `b+ a+ line+ ` instead, so the comparison of the rows catches exactly that confusion.

A sign that is on the strip for its only showing deserves a test of its own. At 0.1 seconds and 60 points a second the strip has moved 6 points, while each picture is 20 points long, so `a` has entered and `b` and `c` still wait. The rows then read `a! b+ c+ `. Every attempt to remove, replace or move `a`, or to put `c` in front of it, must be refused, and afterwards the rows and the sender counts must be as they were.

`changeText` has a documented refusal for an unknown identifier and for a sign that is not a text sign, so a second new test covers both. It queues a picture, a text sign and a line, expects both refusals to leave `picture+ text+ line+ `, and then changes the real text sign to get `picture+ other+ line+ `. That last step matters, because without it a `changeText` that always refused would satisfy the test.

I leave some cases out on purpose. Changing the text of a sign that has already left is one, because the strip keeps runs that have left so that it can step back, and what is still known of them should be checked in the implementation first. Moving an entry in front of itself is another: the queue's own contract calls that a refusal, but the display's does not mention it, so a test at this level would claim more than is promised.

All of this rests on results that the display already promises, so the program needs no change and no existing expectation is given up. The checks that used the indexed calls keep their values: sender `two` before the second replacement, then `three` with priority 7, and `one` for the replaced entry. The entry of `b` is now compared after the refused replacements, which is slightly stricter, since it also shows that they did not disturb it.

@@ -148,13 +148,20 @@
   display.addSign(named(u"a"_s), 0, from(u"one"_s));
   display.addSign(named(u"b"_s), 0, from(u"two"_s));
   EXPECT_TRUE(display.replaceSign(named(u"b"_s), 0));
-  EXPECT_EQ(display.queuedSigns(0)[1].origin.senderIdentifier, u"two"_s) << "as before";
+  const std::vector<QueuedSign> before = display.queuedSigns(0);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].origin.senderIdentifier, u"two"_s) << "as before";
   const TickerDisplay::Entry b = display.replaceSign(named(u"b"_s), 0, from(u"three"_s, 7));
-  EXPECT_EQ(display.queuedSigns(0)[1].entry, b);
+  ASSERT_TRUE(b) << "b still waits";
   EXPECT_FALSE(display.replaceSign(named(u"nobody"_s), 0));
+  EXPECT_FALSE(display.replaceSign(named(u"nobody"_s), 0, from(u"four"_s)));
+  EXPECT_EQ(display.signCountOf(u"four"_s), 0u) << "its sign was not taken";
   EXPECT_EQ(rows(display, 0), u"a+ b+ "_s);
-  EXPECT_EQ(display.queuedSigns(0)[1].origin.senderIdentifier, u"three"_s);
-  EXPECT_EQ(display.queuedSigns(0)[1].origin.priority, 7);
+  const std::vector<QueuedSign> after = display.queuedSigns(0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].entry, b);
+  EXPECT_EQ(after[1].origin.senderIdentifier, u"three"_s);
+  EXPECT_EQ(after[1].origin.priority, 7);
 }
 
 // The successor takes the old entry's place and origin. The old entry no longer counts as waiting,
@@ -165,11 +172,16 @@
   const TickerDisplay::Entry a = display.addSign(named(u"a"_s), 0, from(u"one"_s));
   display.addSign(named(u"b"_s), 0);
   const TickerDisplay::Entry successor = display.replaceEntry(a, named(u"A"_s), 0);
-  EXPECT_EQ(display.queuedSigns(0)[0].entry, successor);
+  ASSERT_TRUE(successor) << "a still waits";
   EXPECT_FALSE(display.replaceEntry(a, named(u"late"_s), 0)) << "it does not wait any more";
+  EXPECT_FALSE(display.hasWaitingSign(u"late"_s, 0)) << "it was not taken";
   EXPECT_EQ(rows(display, 0), u"A+ b+ "_s);
-  EXPECT_EQ(display.queuedSigns(0)[0].origin.senderIdentifier, u"one"_s);
+  const std::vector<QueuedSign> signs = display.queuedSigns(0);
+  ASSERT_EQ(signs.size(), 2u);
+  EXPECT_EQ(signs[0].entry, successor);
+  EXPECT_EQ(signs[0].origin.senderIdentifier, u"one"_s);
   EXPECT_FALSE(display.hasWaitingSign(u"a"_s, 0));
+  EXPECT_FALSE(display.removeSign(u"a"_s, 0)) << "it is called A now";
   EXPECT_TRUE(display.removeSign(u"A"_s, 0));
 }
 
@@ -183,12 +195,17 @@
   const TickerDisplay::Entry first = display.addSign(named(u"same"_s), 0);
   display.addSign(named(u"same"_s), 0);
   const std::vector<QueuedSign> signs = display.queuedSigns(0);
+  ASSERT_EQ(signs.size(), 4u);
   EXPECT_TRUE(display.removeEntry(signs[0].entry, 0));
   EXPECT_TRUE(display.removeEntry(signs[1].entry, 0));
+  EXPECT_FALSE(display.removeEntry(signs[1].entry, 0)) << "the line has gone already";
   EXPECT_TRUE(display.removeEntry(first, 0));
   EXPECT_FALSE(display.removeEntry(first, 0));
+  EXPECT_FALSE(display.removeSign(u"nobody"_s, 0));
   EXPECT_EQ(rows(display, 0), u"same+ "_s);
   EXPECT_TRUE(display.removeSign(u"same"_s, 0)) << "the other one is still known";
+  EXPECT_FALSE(display.removeSign(u"same"_s, 0)) << "both have gone";
+  EXPECT_EQ(rows(display, 0), QString());
 }
 
 // moveEntry(x, y) puts x in front of y, and a null y puts it last. a b c line becomes a line b c,
@@ -200,11 +217,55 @@
     display.addSign(named(name), 0);
   display.addLine(u"line"_s, 0);
   const std::vector<QueuedSign> signs = display.queuedSigns(0);
+  ASSERT_EQ(signs.size(), 4u);
   EXPECT_TRUE(display.moveEntry(signs[3].entry, signs[1].entry, 0));
   EXPECT_TRUE(display.moveEntry(signs[0].entry, nullptr, 0));
   EXPECT_EQ(rows(display, 0), u"line+ b+ c+ a+ "_s);
+  // Once c has been taken out, it can neither be moved nor have anything put in front of it.
+  EXPECT_TRUE(display.removeEntry(signs[2].entry, 0));
+  EXPECT_FALSE(display.moveEntry(signs[2].entry, signs[1].entry, 0)) << "c does not wait";
+  EXPECT_FALSE(display.moveEntry(signs[3].entry, signs[2].entry, 0)) << "c is not the end";
+  EXPECT_EQ(rows(display, 0), u"line+ b+ a+ "_s);
   display.advanceTo(10);
   EXPECT_FALSE(display.moveEntry(signs[1].entry, nullptr, 10)) << "it has gone";
+}
+
+// At 0.1 seconds a has entered for its only showing and no longer waits. Whatever needs a waiting
+// sign is refused for it, and neither the list nor the counts of the senders change.
+TEST(TickerDisplayQueue, RefusesToChangeASignThatIsOnlyOnTheStrip) {
+  TickerDisplay display;
+  setUp(display, QSizeF(96, 24));
+  const TickerDisplay::Entry a = display.addSign(named(u"a"_s), 0, from(u"x"_s));
+  display.addSign(named(u"b"_s), 0, from(u"x"_s));
+  const TickerDisplay::Entry c = display.addSign(named(u"c"_s), 0, from(u"x"_s));
+  ASSERT_EQ(rows(display, 0.1), u"a! b+ c+ "_s);
+  EXPECT_FALSE(display.hasWaitingSign(u"a"_s, 0.1));
+  EXPECT_FALSE(display.removeSign(u"a"_s, 0.1));
+  EXPECT_FALSE(display.removeEntry(a, 0.1));
+  EXPECT_FALSE(display.replaceSign(named(u"a"_s), 0.1, from(u"y"_s)));
+  EXPECT_FALSE(display.replaceEntry(a, named(u"A"_s), 0.1));
+  EXPECT_FALSE(display.moveEntry(a, nullptr, 0.1)) << "it is on the strip";
+  EXPECT_FALSE(display.moveEntry(c, a, 0.1)) << "nothing passes what is on the strip";
+  EXPECT_EQ(rows(display, 0.1), u"a! b+ c+ "_s);
+  EXPECT_EQ(display.signCountOf(u"x"_s), 3u);
+  EXPECT_EQ(display.signCountOf(u"y"_s), 0u);
+}
+
+// An unknown identifier and that of a picture are refused and leave the list alone; the text sign
+// takes the new text in its place.
+TEST(TickerDisplayQueue, ChangesTheTextOfTextSignsOnly) {
+  TickerDisplay display;
+  setUp(display, QSizeF(96, 24));
+  display.addSign(named(u"picture"_s), 0);
+  const auto text = display.makeTextSign(u"text"_s);
+  text->setIdentifier(u"t"_s);
+  display.addSign(text, 0);
+  display.addLine(u"line"_s, 0);
+  EXPECT_FALSE(display.changeText(u"nobody"_s, u"other"_s, 0));
+  EXPECT_FALSE(display.changeText(u"picture"_s, u"other"_s, 0)) << "it is not a text sign";
+  EXPECT_EQ(rows(display, 0), u"picture+ text+ line+ "_s);
+  EXPECT_TRUE(display.changeText(u"t"_s, u"other"_s, 0));
+  EXPECT_EQ(rows(display, 0), u"picture+ other+ line+ "_s);
 }
 
 // Signs are counted per sender both while waiting and while on the strip. An empty sender counts
@@ -262,24 +323,24 @@
   text->setIdentifier(u"t"_s);
   const TickerDisplay::Entry entry = display.addSign(text, 0);
   EXPECT_TRUE(hasChanged());
-  display.changeText(u"t"_s, u"other"_s, 0);
-  EXPECT_TRUE(hasChanged());
-  display.moveEntry(entry, nullptr, 0);
-  EXPECT_TRUE(hasChanged());
-  display.removeEntry(entry, 0);
-  EXPECT_TRUE(hasChanged());
+  EXPECT_TRUE(display.changeText(u"t"_s, u"other"_s, 0));
+  EXPECT_TRUE(hasChanged()) << "t has another text";
+  EXPECT_TRUE(display.moveEntry(entry, nullptr, 0));
+  EXPECT_TRUE(hasChanged()) << "t was moved";
+  EXPECT_TRUE(display.removeEntry(entry, 0));
+  EXPECT_TRUE(hasChanged()) << "t was removed";
   display.advanceTo(0.1);
   EXPECT_TRUE(hasChanged()) << "a enters";
   display.advanceTo(0.2);
   display.queuedSigns(0.25);
   EXPECT_FALSE(hasChanged()) << "it moves only";
-  display.replaceSign(named(u"a"_s, 2), 0.25);
-  EXPECT_TRUE(hasChanged());
-  display.removeSign(u"a"_s, 0.25);
-  EXPECT_TRUE(hasChanged());
+  EXPECT_TRUE(display.replaceSign(named(u"a"_s, 2), 0.25)) << "it waits for its second showing";
+  EXPECT_TRUE(hasChanged()) << "a was replaced";
+  EXPECT_TRUE(display.removeSign(u"a"_s, 0.25));
+  EXPECT_TRUE(hasChanged()) << "a was removed";
   display.advanceTo(10);
   EXPECT_TRUE(hasChanged()) << "it has left";
-  display.stepBack(10);
+  EXPECT_TRUE(display.stepBack(10));
   EXPECT_TRUE(hasChanged()) << "it is on the strip again";
 }
 
